In sanitizer builds, the leak checker only knows about pool memory obtained through `reserve`. Memory that a pool gains through `map_at` is not scanned, so heap blocks referenced only from there are reported as leaks. Ranges given back through `unmap` also stay registered after they are gone, and `release` expects every piece it releases to match an earlier reservation exactly. The set of scanned memory should follow what the allocator maps, extends, resizes, splits, trims and releases, so that a leak report can be trusted. Builds without the sanitizer must behave as they do today.

The need comes from the `NUMRUN_SANITIZE` build. There, `reserve` hands its range to `__lsan_register_root_region`, and its comment gives the reason: pool blocks hold pointers to heap blocks, and the leak checker must see them. It does not scan a plain anonymous mapping by itself, so any mapping that holds the last pointer to a heap block has to be registered as a root.

`map_at` creates the same kind of memory and returns `map_outcome::mapped` without telling the checker. The allocator calls `map_at` for a range it computes itself, probably to extend a pool past its reservation. A heap block whose only pointer is stored in that extension is reachable for the program and leaked for the checker, which is a false report.

`unmap` has the opposite fault. It calls `munmap` and leaves the registration alone. The allocator uses it on the tail of a reservation as well as on other ranges, so a root can outlive its memory. If an unrelated mapping later lands at that address, the checker scans it as a root, and a stray value there can hide a real leak.

Adding one register call to `map_at` and one unregister call to `unmap` looks sufficient, but it is not. `__lsan_unregister_root_region` accepts a range only with the start and size it was registered with, and it ends the process otherwise. `unmap` may receive the tail of a reservation, or a range that spans two earlier calls, and neither matches a registered pair. `release` shows the same weakness today, because its loop assumes that the whole range consists of registrations of exactly `reservation` bytes.

So this file has to remember which ranges it registered and translate an arbitrary cut into exact calls. I keep a sorted table of disjoint ranges behind two functions, `add_root` and `drop_root`. `add_root` forms the union of the new range with any range it touches or overlaps. `drop_root` removes the given range from whatever it intersects and keeps the remainder on either side. Both finish in `replace_roots`, the one place that talks to the checker.

Take a reservation of 0x100000 bytes at 0x100000000, followed by `map_at(0x100100000, 0x80000)`. Under the present lines, the checker knows only 0x100000000 to 0x100100000, so a pointer stored at 0x100120000 goes unseen. Under the new lines, the two ranges touch and become one root from 0x100000000 to 0x100180000, which includes that pointer. If `unmap(0x100080000, 0x20000)` follows, two roots remain: 0x100000000 to 0x100080000, and 0x1000a0000 to 0x100180000. Today that call leaves the original registration unchanged.

The same state shows the trouble in `release`. Before that hole is cut, releasing all 0x180000 bytes with a `reservation` of 0x100000 makes the present loop ask for a second region at 0x100100000 of size 0x100000. No such region was registered, so the checker stops the process. The new `release` drops the address range as a whole and does not depend on how it was assembled. Its third parameter then has no use, but it stays in the signature because callers compile against it.

Large blocks have to use the same table. If `map_block` kept registering directly while pools went through the table, the two records could disagree. Using the table also simplifies `split_block`: both halves are still covered by the range that covered the whole block, and a later drop of either half cuts only that half. With a block of 0x300000 bytes at X and a head of 0x100000, `unmap_block(X, 0x100000)` leaves X+0x100000 to X+0x300000 as a root. Splitting therefore becomes an empty function in both builds.

The order of calls matters with several threads. In `unmap`, `release` and `unmap_block` the drop comes before `munmap`. Otherwise another thread could map the freed address and add it, and the late drop would take away that thread's root. For the same reason, `remap_block` drops the old range before `mremap`, which may free that address. If `mremap` fails, the old block is still valid, so its range is added again before null is returned. A leak check that ran inside that short window would miss the block. I accept this because leak checks normally run at exit.

Inside `replace_roots`, the new ranges are registered before the old ones are unregistered, so memory covered before and after a change is never uncovered in between. If a range is replaced by an identical one, it is registered twice for a moment and unregistered once, which leaves one registration. A mutex protects the table, since nothing here guarantees that callers already hold a lock.

For storage I choose a static array instead of a `std::map` or `std::vector`. This code runs underneath the allocator, and allocating while it registers memory is a dependency I would rather avoid. The array has no initialisers, so it is zeroed at load time and is usable even if a pool is created during static initialisation. Its 65536 entries of two addresses take 1 MB on a 64-bit system, in the sanitizer build only. Because touching ranges merge, the number of entries stays close to the number of separate mappings, which Linux limits to 65530 by default.

A raised system limit could still fill the table, so that case needs a defined result. `replace_roots` then returns without changing anything: a new separate range goes unscanned, and a range that would have to be split stays whole. The second result is what `unmap` leaves behind today. A drop of zero bytes is ignored as well, because it would otherwise split a range into two that touch.

Without `NUMRUN_SANITIZE`, `add_root` and `drop_root` have empty bodies, so each function makes the same system calls with the same arguments and returns the same values as now. This also removes the conditional blocks from the individual functions. What remains to be checked is whether other code registers its `map_at` ranges with the checker on its own. That would be redundant afterwards, but it should not conflict, because this table only takes back ranges it registered itself.

A test belongs in the sanitizer build. It should reserve a range, extend it with `map_at`, store the only pointer to a heap block in the extension, and expect `__lsan_do_recoverable_leak_check` to return zero. Further cases should unmap the middle and then the rest, release a reservation together with its extension, and split a block before resizing one half and unmapping the other. Each of these should finish without the checker ending the process. In the ordinary build, the existing allocator tests should be enough, since the mapping calls there do not change.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #if defined(NUMRUN_SANITIZE)
+#include <algorithm>
+#include <mutex>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -21,6 +23,102 @@
     long p = sysconf(_SC_PAGESIZE);
     return p > 0 ? static_cast<std::size_t>(p) : 4096;
 }
+
+namespace {
+
+#if defined(NUMRUN_SANITIZE)
+
+// The ranges the leak checker scans for pointers on our behalf. It takes a
+// range back only exactly as it was given, while callers extend, trim and
+// split theirs at any page. So the ranges are kept here, sorted and never
+// touching each other, and a change replaces whole ranges at the checker.
+struct range {
+    std::uintptr_t low, high;
+};
+
+// A static table: this code runs below the allocator and must not allocate.
+// It holds more than the 65530 mappings Linux allows a process by default.
+constexpr std::size_t most_roots = std::size_t{1} << 16;
+range roots[most_roots];
+std::size_t root_count = 0;
+std::mutex roots_guard;
+
+range range_of(void* start, std::size_t size)
+{
+    const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(start);
+    return range{low, low + size};
+}
+
+// The index of the first range that ends at or above an address.
+std::size_t first_root(std::uintptr_t at)
+{
+    const range* found = std::partition_point(roots, roots + root_count, [at](const range& r) { return r.high < at; });
+    return static_cast<std::size_t>(found - roots);
+}
+
+// Puts n ranges in the place of those from first up to last. The new ones
+// are registered first, so that what both cover is scanned throughout. With
+// no room in the table nothing changes: a new range goes unscanned, and one
+// that should be cut in two stays whole.
+void replace_roots(std::size_t first, std::size_t last, const range* with, std::size_t n)
+{
+    const std::size_t kept = root_count - (last - first);
+    if (n > most_roots - kept)
+        return;
+    for (std::size_t i = 0; i < n; ++i)
+        __lsan_register_root_region(reinterpret_cast<void*>(with[i].low), with[i].high - with[i].low);
+    for (std::size_t i = first; i < last; ++i)
+        __lsan_unregister_root_region(reinterpret_cast<void*>(roots[i].low), roots[i].high - roots[i].low);
+    std::memmove(roots + first + n, roots + last, (root_count - last) * sizeof(range));
+    std::copy(with, with + n, roots + first);
+    root_count = kept + n;
+}
+
+// Has the leak checker scan a range, as one with those it touches.
+void add_root(void* start, std::size_t size)
+{
+    const std::lock_guard<std::mutex> lock(roots_guard);
+    range whole = range_of(start, size);
+    const std::size_t first = first_root(whole.low);
+    std::size_t last = first;
+    for (; last < root_count && roots[last].low <= whole.high; ++last) {
+        whole.low = std::min(whole.low, roots[last].low);
+        whole.high = std::max(whole.high, roots[last].high);
+    }
+    replace_roots(first, last, &whole, 1);
+}
+
+// Takes a range out of what the leak checker scans, whatever calls added it;
+// what lies to either side stays. Comes before the range is unmapped: after
+// that another thread may have mapped and added the same addresses.
+void drop_root(void* start, std::size_t size)
+{
+    const std::lock_guard<std::mutex> lock(roots_guard);
+    const range cut = range_of(start, size);
+    const std::size_t first = first_root(cut.low + 1);
+    std::size_t last = first;
+    while (last < root_count && roots[last].low < cut.high)
+        ++last;
+    if (last == first || size == 0)
+        return;
+    range rest[2];
+    std::size_t n = 0;
+    if (roots[first].low < cut.low)
+        rest[n++] = range{roots[first].low, cut.low};
+    if (roots[last - 1].high > cut.high)
+        rest[n++] = range{cut.high, roots[last - 1].high};
+    replace_roots(first, last, rest, n);
+}
+
+#else
+
+// No leak checker to tell.
+void add_root(void*, std::size_t) {}
+void drop_root(void*, std::size_t) {}
+
+#endif
+
+} // namespace
 
 void* reserve(void* hint, std::size_t size)
 {
@@ -34,10 +132,8 @@
         munmap(p, size);
         return nullptr;
     }
-#if defined(NUMRUN_SANITIZE)
     // Pool blocks hold pointers to heap blocks: let the leak checker see them.
-    __lsan_register_root_region(p, size);
-#endif
+    add_root(p, size);
     return p;
 }
 
@@ -158,12 +254,9 @@
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-void release(void* start, std::size_t size, std::size_t reservation)
-{
-#if defined(NUMRUN_SANITIZE)
-    for (std::size_t off = 0; off < size; off += reservation)
-        __lsan_unregister_root_region(static_cast<char*>(start) + off, reservation);
-#endif
+void release(void* start, std::size_t size, std::size_t /*reservation*/)
+{
+    drop_root(start, size);
     munmap(start, size);
 }
 
@@ -176,10 +269,16 @@
         munmap(p, size);
         return map_outcome::occupied;
     }
+    // Pools grow by these ranges: they hold the same pointers as reservations.
+    add_root(p, size);
     return map_outcome::mapped;
 }
 
-void unmap(void* start, std::size_t size) { munmap(start, size); }
+void unmap(void* start, std::size_t size)
+{
+    drop_root(start, size);
+    munmap(start, size);
+}
 
 // Large blocks hold pointers to other blocks: the leak checker scans them.
 void* map_block(std::size_t size)
@@ -187,40 +286,30 @@
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
-#if defined(NUMRUN_SANITIZE)
-    __lsan_register_root_region(p, size);
-#endif
+    add_root(p, size);
     return p;
 }
 
 void* remap_block(void* block, std::size_t size, std::size_t new_size)
 {
+    // A move frees the old addresses, so they are dropped beforehand.
+    drop_root(block, size);
     void* p = mremap(block, size, new_size, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        add_root(block, size);  // the old block is kept
         return nullptr;
-#if defined(NUMRUN_SANITIZE)
-    __lsan_unregister_root_region(block, size);
-    __lsan_register_root_region(p, new_size);
-#endif
+    }
+    add_root(p, new_size);
     return p;
 }
 
-void split_block(void* block, std::size_t size, std::size_t head)
-{
-#if defined(NUMRUN_SANITIZE)
-    __lsan_unregister_root_region(block, size);
-    __lsan_register_root_region(block, head);
-    __lsan_register_root_region(static_cast<char*>(block) + head, size - head);
-#else
-    (void)block, (void)size, (void)head;
-#endif
-}
+// Nothing to do: the system unmaps or moves any pages of a mapping, and
+// drop_root takes either part out of the range that covers both.
+void split_block(void*, std::size_t, std::size_t) {}
 
 void unmap_block(void* block, std::size_t size)
 {
-#if defined(NUMRUN_SANITIZE)
-    __lsan_unregister_root_region(block, size);
-#endif
+    drop_root(block, size);
     munmap(block, size);
 }
 
